The four looping animators (alpha, colour, rotate, scale) take `m_animationCurve` from a layout only as a list of `[time, value, inTangent, outTangent]` keys. A designer who wants a common ease has to work out tangents by hand, although the engine already knows eases by name. A layout should be able to write an engine ease name there instead, such as `"OutQuad"`. An unknown name, or a value that is neither a list nor a name, should fail the load with a message that gives both accepted forms and the offending value. Key lists keep working as they do now, and the `vertexCurve` of `ArchedText` stays a key list.

ReadLooping is where all four looping animators get their easing, and it reads `m_animationCurve` through ReadCurve. ReadCurve takes the value from the PropertyReader and refuses anything that is not a non-empty array, with the text `"m_animationCurve" must be a list of keys`. The only way to shape a tween from a layout is therefore to write keys with explicit tangents. That is tolerable for a special curve, but it is tedious and error-prone for an ordinary ease.

The engine already has the vocabulary. Ease.h declares EaseFromName, which returns an optional Ease for a name like `OutQuad`, and Evaluate, which gives the eased value for a progress in 0 to 1. This file already includes that header for EaseCurve. What is missing is the step from a string in the JSON to something that a LoopingTween can hold.

That step needs some care, because LoopingTween has a Curve<float> named m_animationCurve and no Ease member. TweenNode does carry an ease, but a curve replaces it when one is set, and the looping base hands its own curve to the tween. Storing an Ease would mean changing the component and its copy behaviour, which is a larger change than the layout format needs. I therefore convert the named ease into a curve while loading, and the animators do not have to know how the curve was written.

For the conversion I sample Evaluate at 65 evenly spaced times, which gives 64 straight pieces. I considered Hermite keys with tangents, since EaseCurve would accept them. However, the tangents would have to come from finite differences, and those misbehave where an ease has a corner, as the bounce family does, or a very steep end, as the circular family does. Linear pieces have no such trouble, because each key lies on the ease and nothing between two keys can swing outside their values. CurveKey is Linear by default, so the keys need only a time and a value.

The number 64 is a compromise. At the default m_duration of 0.5 seconds, one piece lasts about 8 milliseconds, which is shorter than a frame at 60 Hz. A longer tween stretches the pieces, but a smooth ease still stays close to its true shape. The cost is 65 small keys per animator that uses a name, and an animator with a key list pays nothing. The steep end of a circular ease is where the approximation is coarsest, and I accept that for a looping widget effect.

Take `"m_animationCurve": "InQuad"`. Today the load fails, because the value is a string and not an array. With the new reading, and assuming InQuad is the usual square, progress 0.5 falls exactly on the key at 32/64 and gives 0.25. Progress 0.3 lies between the keys at 19/64 and 20/64 and gives about 0.09004, where the exact square is 0.09. Nobody will see that difference on screen.

Now take the misspelling `"OutQuadd"`. Today it fails with the list-of-keys text, which would send the author towards the wrong fix once names are allowed. The new message reads `"m_animationCurve" must be a list of keys or the name of an ease, not "OutQuadd"`. A number such as 5 gets the same sentence ending in `not 5`, since I print the JSON value itself. I do not list the known names as ReadName does for loop types, because there are 31 eases and the message would become unreadable.

Both readers need the key checks, so I separate those checks from the fetching of the value. ReadKeys receives the JSON value that was already taken and does the validation, with the same conditions and the same texts as today. ReadCurve becomes a thin caller of it, and ReadEasing calls it whenever the value is an array. I prefer this to having ReadEasing call ReadCurve for arrays, because that would take the same key from the reader twice. An empty array still goes to ReadKeys, so its message is unchanged.

I keep ArchedText on ReadCurve on purpose. Its vertexCurve is a lift across the text, which by default starts and ends at 0, whereas an ease runs from 0 to 1 and would leave the last character raised. Accepting a name there would let a mistake through. So `"vertexCurve": "OutQuad"` fails with the same text as today, and the comment in MakeArchedText has to say so, because it currently describes the checks as simply those of a tween's curve.

The missing-key case must behave as before. When Take returns null, ReadEasing leaves the curve alone and returns r.Ok(), so the default straight line survives and an earlier reader error still stops the chain. A JSON null is probably handed back as a present value, in which case it is refused as it is now, only with the new wording. The output is assigned only once the name has been resolved, so an unknown name never touches the animator's curve.

The eases that overshoot, Back and Elastic, need no special handling. A curve value may lie outside 0 to 1, and Curve interpolates whatever the keys hold. Whether name matching is case-sensitive is decided by EaseFromName, and probably only the exact spelling matches. The description of curves in the public header mentions key lists only. It stays correct for those, and a later touch of that header could mention names.

Tests should load an animator with `"InQuad"` and check the curve at 0, 0.5 and 1 against Evaluate, plus one progress between keys with a small tolerance. They should check that an unknown name and a number both fail with the message that gives both forms. A key list should still yield exactly its own keys, a missing key should leave the default curve, and ArchedText should still refuse a name. One animator is enough for the easing cases, since all four go through ReadLooping.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -46,17 +48,34 @@
 constexpr std::array<std::pair<eng::LoopType, std::string_view>, 3> kLoopTypes{
     {{eng::LoopType::Restart, "Restart"}, {eng::LoopType::Yoyo, "Yoyo"}, {eng::LoopType::Incremental, "Incremental"}}};
 
-// A curve as [[time, value, inTangent, outTangent], ...] in time order.
-bool ReadCurve(eng::PropertyReader& r, const char* key, eng::Curve<float>& out)
-{
-    // When Take yields nothing the curve keeps its present value, and the reader's own state is
-    // returned so that an earlier failure still stops the caller.
-    const json* it = r.Take(key);
-    if (!it) return r.Ok();
+// The number of straight pieces that stand for a named ease.
+constexpr int kEaseSteps = 64;
+
+// The looping tweens hold a curve and no ease, so a named ease is sampled into one. The pieces are
+// straight because some eases have corners or very steep ends, where tangents would be unreliable.
+eng::Curve<float> CurveFromEase(eng::Ease ease)
+{
+    std::vector<eng::CurveKey<float>> keys;
+    keys.reserve(kEaseSteps + 1);
+    // Both ends are included, so the last key sits at time 1.
+    for (int i = 0; i <= kEaseSteps; ++i)
+    {
+        eng::CurveKey<float> k;
+        k.time = static_cast<float>(i) / static_cast<float>(kEaseSteps);
+        k.value = eng::Evaluate(ease, k.time);
+        keys.push_back(k);
+    }
+    return eng::Curve<float>(std::move(keys));
+}
+
+// Checks a value already taken from the reader and builds the curve from it:
+// [[time, value, inTangent, outTangent], ...] in time order.
+bool ReadKeys(eng::PropertyReader& r, const char* key, const json& list, eng::Curve<float>& out)
+{
     std::vector<eng::Keyframe> keys;
     // An empty list is refused here, so the curve built below has at least one key.
-    if (!it->is_array() || it->empty()) return r.Fail(std::string("\"") + key + "\" must be a list of keys");
-    for (const json& k : *it)
+    if (!list.is_array() || list.empty()) return r.Fail(std::string("\"") + key + "\" must be a list of keys");
+    for (const json& k : list)
     {
         // The array test comes first because an object with four numeric members would also have
         // size 4. Once this check has passed, the float conversions below cannot throw on a wrong
@@ -77,11 +96,37 @@
     return true;
 }
 
+// A curve that a layout can only write as its keys.
+bool ReadCurve(eng::PropertyReader& r, const char* key, eng::Curve<float>& out)
+{
+    // When Take yields nothing the curve keeps its present value, and the reader's own state is
+    // returned so that an earlier failure still stops the caller.
+    const json* it = r.Take(key);
+    if (!it) return r.Ok();
+    return ReadKeys(r, key, *it, out);
+}
+
+// The easing of a tween: a list of keys, or the name of an engine ease such as "OutQuad".
+bool ReadEasing(eng::PropertyReader& r, const char* key, eng::Curve<float>& out)
+{
+    // A missing key is treated as in ReadCurve.
+    const json* it = r.Take(key);
+    if (!it) return r.Ok();
+    if (it->is_array()) return ReadKeys(r, key, *it, out);
+    // An unknown name and a value of another type both leave this empty and share one message.
+    std::optional<eng::Ease> ease;
+    if (it->is_string()) ease = eng::EaseFromName(it->get_ref<const std::string&>());
+    if (!ease)
+        return r.Fail(std::string("\"") + key + "\" must be a list of keys or the name of an ease, not " + it->dump());
+    out = CurveFromEase(*ease);
+    return true;
+}
+
 // Reads the part that the four looping animators share. It leaves Finish to the caller, which
 // still has its own two end values to read from the same reader.
 bool ReadLooping(eng::PropertyReader& r, LoopingTween& t)
 {
-    if (!ReadCurve(r, "m_animationCurve", t.m_animationCurve) || !r.Read("m_duration", t.m_duration) ||
+    if (!ReadEasing(r, "m_animationCurve", t.m_animationCurve) || !r.Read("m_duration", t.m_duration) ||
         !r.Read("m_delay", t.m_delay) || !r.Read("m_loop", t.m_loop) ||
         !r.ReadName("m_loopType", kLoopTypes, t.m_loopType))
         return false;
@@ -167,8 +212,8 @@
     auto c = std::make_unique<AlphaAnimator>();
     eng::PropertyReader r(p);
     // ReadLooping takes the component as a LoopingTween, so the animator has to keep deriving from
-    // it. Its range errors are stored in the reader, which is why r.Error() covers both those and
-    // the read failures.
+    // it. Its own errors, for a bad range or an unknown ease, are stored in the reader, which is
+    // why r.Error() covers both those and the read failures.
     if (!ReadLooping(r, *c) || !r.Read("from", c->from) || !r.Read("to", c->to) || !r.Finish())
         return Made::Fail(r.Error());
     return Made(std::move(c));
@@ -210,8 +255,9 @@
 {
     auto c = std::make_unique<ArchedText>();
     eng::PropertyReader r(p);
-    // The curve goes through the same checks as a tween's curve: a non-empty list of four-number
-    // keys in time order.
+    // The keys go through the same checks as a tween's keys: a non-empty list of four-number keys
+    // in time order. The name of an ease is refused here, since this curve is a lift across the
+    // text and not a progress from 0 to 1.
     if (!ReadCurve(r, "vertexCurve", c->vertexCurve) || !r.Read("curveScale", c->curveScale) || !r.Finish())
         return Made::Fail(r.Error());
     return Made(std::move(c));
